The arithmetic of the preview format is spelled out several times over. The file size as header bytes plus row bytes times rows appears in the geometry, the header encoder and the row append. The formula for a scaled side is written four times, and a seek followed by a write is checked in two opposite ways. A change to one copy can silently miss the others, and then the header disagrees with the rows. State each of these rules once. Sizes, header bytes, row offsets, the 32-bit size limit and the results of the calls must stay as they are today.

The rule that matters most here is the size of a preview file: kPreviewHeaderBytes plus the row bytes times the number of rows. ComputePreviewGeometry computes it to refuse a preview that is too large. EncodePreviewHeader computes it for the file size at offset 2, and AppendRow computes it for the place of the next row. AppendRow then adds header_.rowBytes once more to see whether the file would still fit. That is one formula in four forms, and nothing ties them together.

These forms have to agree. If the geometry accepts a size that the encoder then cuts to 32 bits, the header lies about the file. If AppendRow places rows by a different rule, the size in the header no longer matches where the rows end. Today the copies do agree, so this is not a wrong result to mend. It is a rule that a reader has to compare by eye in three functions.

I want one small function, FileBytes, that takes the row bytes and a row count and returns the size in 64 bits. The offset of the next row is the size of a file holding just the rows written so far, so AppendRow can call the same function. With 40-byte rows and three already written it returns 62 + 120 = 182, which is what the present expression for at gives.

The limit belongs next to it. Two places compare against UINT32_MAX, one with the complete size and one with at plus one more row. FitsHeader asks the question directly: can the 32-bit size in the header describe a file with this many rows? The geometry passes the expected rows, and AppendRow passes rowsWritten_ + 1. The addition is done in 64 bits, although the test against INT32_MAX comes first and already refuses the extreme count.

The bound has to stay exact, because the present tests refuse only what is greater than UINT32_MAX. With 40-byte rows, 107374180 rows give 4294967262 bytes, which is below 4294967295 and is accepted. One row more gives 4294967302 and is refused. FitsHeader uses less than or equal, so its negation is the same greater-than test. Multiplying by rowsWritten_ + 1 gives the same integer as adding header_.rowBytes to at, so AppendRow refuses at the same row as before.

The second repetition is the scaled side. ComputePreviewGeometry writes dpi divided by resolution times image size four times: width and rows in single precision, then width and rows at 72 dpi in double precision. The comment about the order of the operations stands in the single-precision branch only, yet the order matters to the truncation in either branch. A template on the floating-point type lets me write the formula and its warning once and still choose the precision at each call.

A plain function in double would be shorter, but it would be wrong. The declaration of PreviewGeometry promises single precision with a preview resolution and double precision without one, and the truncated result can move by a pixel when the type changes. So ScaledSize converts all three operands to Real, divides first, multiplies second, and only then hands the result to Truncated. In the 72 dpi branch the integers are already converted to double by the usual arithmetic conversions, so writing the casts out changes no value there.

For 150 dpi, a page of 2400 by 2400 dpi and an image of 4800 by 3200, the present lines compute 0.0625 times each side and get 300 by 200 pixels. The width rounds up to 10 words, so a row has 40 bytes and the file 8062. ScaledSize<float> performs the same operations on the same values, and FileBytes returns the same 8062. For a preview dpi of 0 with the same page and image, 72 / 2400 times 4800 gives a width of 144, through ScaledSize<double> just as now.

With the formula gone from the function, the locals width, rows and rowBytes only hold values on their way into g, so I can fill g directly. This is safe on failure because g is itself a local, and out is assigned only after the last check. If one side is unusable, g holds a -1 for a moment and the function returns false without touching out. A width of INT32_MAX at a ratio of 1 shows this: as a float it becomes 2147483648, Truncated returns -1, and the call fails as it does today.

Storing the row bytes before the size check needs one more argument, because the present code keeps them in 64 bits until then. The largest width is INT32_MAX, which rounds up to 67108864 words, or 268435456 bytes, so the result always fits int32_t. Only the sum with 31 needs 64 bits, and the expression keeps that. FitsHeader takes both arguments as int64_t, so the product with the rows is not computed in 32 bits either.

In EncodePreviewHeader most fields repeat the same cast to uint32_t around a value, which hides the offset and the value that a reader compares with the format. Two local lambdas, put16 and put32, take the offset and a 64-bit value and do the cast themselves. Conversion to uint32_t keeps the low 32 bits, so 200 rows negated still become FFFFFF38, and a negative int32_t widened first gives the same bits as a direct cast. I prefer lambdas here to a cursor that advances by itself, because several offsets are skipped on purpose and rely on the memset.

The third repetition is writing at a known offset. WriteHeader requires that the seek returns 0 and the write succeeds, while AppendRow tests the opposite of the same pair. WriteAt states it once: the write is attempted only when the seek arrived at the requested offset, and either failure gives false. It can be a free function taking the win::File, so the class declaration needs no new member. Setting failed_ stays in AppendRow, because only a row that may have been partly written should block later rows; the refusal for size still returns before that point.

Callers should notice none of this. The code that writes pages asks for the geometry and then appends rows, testing the result of both, and the signatures and return values it depends on are the same. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

For tests, the values that pin this down are the header bytes and the sizes. The encoder should give 7E 1F 00 00 at offset 2 for 200 rows of 40 bytes, and 38 FF FF FF at offset 22. The geometry is worth checking with a preview resolution and without one, including a side that truncates, such as an image width of 4810 at 150 over 2400 dpi, which is 300.625 and must give 300. The size limit can be tested through ComputePreviewGeometry alone, without writing a file of 4 GB.

@@ -25,6 +25,32 @@
     return static_cast<int32_t>(v);
 }
 
+// One side of the preview: dpi / resolution x image size, truncated, or -1 when that is not a
+// usable int32. Real is the precision in which the quotient and the product are computed.
+template <typename Real>
+int32_t ScaledSize(int32_t dpi, int32_t resolution, int32_t imageSize) {
+    // The division comes first and in Real; another order or type can move the truncated result by
+    // a pixel.
+    return Truncated(static_cast<Real>(dpi) / static_cast<Real>(resolution) *
+                     static_cast<Real>(imageSize));
+}
+
+// The size of a file with this many rows, which is also where the next row would start: 200 rows
+// of 40 bytes give 8062.
+int64_t FileBytes(int64_t rowBytes, int64_t rows) {
+    return kPreviewHeaderBytes + rowBytes * rows;
+}
+
+// Whether the 32-bit file size in the header can hold the size of such a file.
+bool FitsHeader(int64_t rowBytes, int64_t rows) {
+    return FileBytes(rowBytes, rows) <= int64_t{UINT32_MAX};
+}
+
+// Writes all bytes at an offset from the file's start; false when the seek or the write fails.
+bool WriteAt(win::File& file, int64_t offset, const void* bytes, size_t count) {
+    return file.Seek(offset, win::File::begin) == offset && file.Write(bytes, count);
+}
+
 }  // namespace
 
 // For 150 dpi, a 2400 dpi page and an image of 4800 x 3200 the factor is 0.0625, which gives 300
@@ -35,27 +61,21 @@
         return false;
     PreviewGeometry g;
     g.hasResolution = previewDpi > 0;
-    int32_t width, rows;
     if (g.hasResolution) {
-        const float r = static_cast<float>(previewDpi);
-        // The division comes first and in single precision; another order or type can move the
-        // truncated result by a pixel.
-        width = Truncated(r / static_cast<float>(xResolution) * static_cast<float>(imageWidth));
-        rows = Truncated(r / static_cast<float>(yResolution) * static_cast<float>(imageHeight));
+        g.width = ScaledSize<float>(previewDpi, xResolution, imageWidth);
+        g.expectedRows = ScaledSize<float>(previewDpi, yResolution, imageHeight);
     } else {
-        width = Truncated(72.0 / xResolution * imageWidth);
-        rows = Truncated(72.0 / yResolution * imageHeight);
+        // Without a preview resolution the size is that of a 72 dpi preview, in double precision.
+        g.width = ScaledSize<double>(72, xResolution, imageWidth);
+        g.expectedRows = ScaledSize<double>(72, yResolution, imageHeight);
     }
-    if (width < 0 || rows < 0)
+    if (g.width < 0 || g.expectedRows < 0)
         return false;
     // Rounds up to whole 32-bit words: 300 pixels need 10 words, so 40 bytes. The sum is 64-bit
-    // because a width near INT32_MAX plus 31 would overflow.
-    const int64_t rowBytes = (int64_t{width} + 31) / 32 * 4;
-    if (kPreviewHeaderBytes + rowBytes * rows > int64_t{UINT32_MAX})
+    // because a width near INT32_MAX plus 31 would overflow; the row bytes always fit an int32.
+    g.rowBytes = static_cast<int32_t>((int64_t{g.width} + 31) / 32 * 4);
+    if (!FitsHeader(g.rowBytes, g.expectedRows))
         return false;
-    g.width = width;
-    g.expectedRows = rows;
-    g.rowBytes = static_cast<int32_t>(rowBytes);
     out = g;
     return true;
 }
@@ -65,20 +85,25 @@
     std::memset(out, 0, sizeof out);
     out[0] = h.hasResolution ? 'B' : 'Z';
     out[1] = 'M';
-    // 200 rows of 40 bytes give 8062.
-    win::PutLe32(out + 2,
-                 static_cast<uint32_t>(kPreviewHeaderBytes + int64_t{h.rowBytes} * h.rows));
-    win::PutLe16(out + 6, static_cast<uint32_t>(h.xResolution));
-    win::PutLe16(out + 8, static_cast<uint32_t>(h.yResolution));
-    win::PutLe32(out + 10, kPreviewHeaderBytes);
-    win::PutLe32(out + 14, 40);
-    win::PutLe32(out + 18, static_cast<uint32_t>(h.width));
+    // Both store a value at an offset of the header, cut to the low 16 or 32 bits.
+    const auto put16 = [&out](int32_t at, int64_t v) {
+        win::PutLe16(out + at, static_cast<uint32_t>(v));
+    };
+    const auto put32 = [&out](int32_t at, int64_t v) {
+        win::PutLe32(out + at, static_cast<uint32_t>(v));
+    };
+    put32(2, FileBytes(h.rowBytes, h.rows));
+    put16(6, h.xResolution);
+    put16(8, h.yResolution);
+    put32(10, kPreviewHeaderBytes);
+    put32(14, 40);
+    put32(18, h.width);
     // Negated in 64 bits and then cut to the low 32: 200 rows become FFFFFF38.
-    win::PutLe32(out + 22, static_cast<uint32_t>(-int64_t{h.rows}));
-    win::PutLe16(out + 26, 1);
-    win::PutLe16(out + 28, 1);
-    win::PutLe32(out + 38, static_cast<uint32_t>(h.imageWidth));
-    win::PutLe32(out + 42, static_cast<uint32_t>(h.imageHeight));
+    put32(22, -int64_t{h.rows});
+    put16(26, 1);
+    put16(28, 1);
+    put32(38, h.imageWidth);
+    put32(42, h.imageHeight);
     // Colour 0 black (all zero), colour 1 white.
     out[58] = out[59] = out[60] = 0xFF;
 }
@@ -123,18 +148,18 @@
     uint8_t bytes[kPreviewHeaderBytes];
     header_.rows = rows;
     EncodePreviewHeader(header_, bytes);
-    return file_.Seek(0, win::File::begin) == 0 && file_.Write(bytes, sizeof bytes);
+    return WriteAt(file_, 0, bytes, sizeof bytes);
 }
 
 bool CPreviewFile::AppendRow(const uint8_t* row) {
     if (!file_.IsOpen() || failed_ || !header_.hasResolution)
         return false;
     // With 40-byte rows and three already written, the next starts at 62 + 120 = 182.
-    const int64_t at = kPreviewHeaderBytes + int64_t{header_.rowBytes} * rowsWritten_;
+    const int64_t at = FileBytes(header_.rowBytes, rowsWritten_);
     // This refusal leaves failed_ unset, so Close can still succeed with the rows stored so far.
-    if (rowsWritten_ == INT32_MAX || at + header_.rowBytes > int64_t{UINT32_MAX})
+    if (rowsWritten_ == INT32_MAX || !FitsHeader(header_.rowBytes, int64_t{rowsWritten_} + 1))
         return false;  // the header could not describe the file
-    if (file_.Seek(at, win::File::begin) != at || !file_.Write(row, header_.rowBytes)) {
+    if (!WriteAt(file_, at, row, header_.rowBytes)) {
         // Part of the row may have reached the file, so no further row is accepted.
         failed_ = true;
         return false;
